The "12" case of the CodeSearchMatch test expects rows in the order they were given, so it would pass even if MatchRows did no ranking. The ranking should be checked with weaker matches given before better ones, for a lettered code typed in lowercase too, because clerks rely on the best match coming first.

MatchRows promises the best match first: the code itself, then codes that start with the typed text, then names that start with it, then names holding every word of it. The case for "12" names the first three of these ranks, but its expected indexes are {0, 1, 2}, which is also the order of the rows in the input. The neighbouring cases, such as "chest" with {0, 4}, ascend as well. A MatchRows that merely filtered the rows and kept their order would return {0, 1, 2} for "12" and pass.

The check needs input whose order disagrees with the ranking. Reordering the existing rows would do that, but it would renumber the expected indexes of the cases that use them, and those cases are still good checks of which rows match. I prefer a separate test with its own rows, listed worst match first, and a short comment at the "12" case that says where the ranking is checked.

In the new rows, "12" matches ECG 12 LEADS by a word inside the name, 12 LEAD ECG by the start of the name, code 120 by its start and code 12 exactly. These are rows 0 to 3, so the expected answer is {3, 2, 1, 0}, while a plain filter gives {0, 1, 2, 3} and fails. The second half does the same for "ct" with rows 4 to 7 and expects {7, 6, 5, 4}. It also covers letter case on codes, which "12" cannot show because it has no letters: the lowercase text has to match the codes CT and CT2 as well as the names.

Each typed text has exactly one row in each rank. The expected order therefore follows from the ranking alone and assumes nothing about how two equally good matches are ordered. The two groups share one list, so each expectation also shows that the rows of the other group are left out. MatchRows is a plain function over the rows, so the test needs neither the demo database nor a search window.

@@ -258,6 +258,8 @@
     // keeps all rows in their given order, and surrounding blanks are ignored, as "  kub " shows.
     const Case cases[] = {
         {"", {0, 1, 2, 3, 4}},
+        // These matches already stand best first in rows; RankOutweighsTheOrderOfTheRows gives
+        // them worst first.
         {"12", {0, 1, 2}},          // the code, a code starting with it, a name starting with it
         {"chest", {0, 4}},
         {"lateral chest", {4}},     // every word, in any order
@@ -268,6 +270,25 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(MatchRows(rows, QString::fromUtf8(c.typed)), c.rows) << c.typed;
+}
+
+TEST(CodeSearchMatch, RankOutweighsTheOrderOfTheRows)
+{
+    // Two groups of four rows, each from its worst match to its best: a word inside the name, the
+    // start of the name, the start of the code, the code itself.
+    const std::vector<CodeSearchRow> rows = {
+        {QStringLiteral("9"), QStringLiteral("ECG 12 LEADS"), {}},
+        {QStringLiteral("3"), QStringLiteral("12 LEAD ECG"), {}},
+        {QStringLiteral("120"), QStringLiteral("KUB"), {}},
+        {QStringLiteral("12"), QStringLiteral("CHEST PA"), {}},
+        {QStringLiteral("8"), QStringLiteral("PLAIN CT"), {}},
+        {QStringLiteral("7"), QStringLiteral("CT SCAN HEAD"), {}},
+        {QStringLiteral("CT2"), QStringLiteral("SKULL"), {}},
+        {QStringLiteral("CT"), QStringLiteral("ORBITS"), {}},
+    };
+    EXPECT_EQ(MatchRows(rows, QStringLiteral("12")), (std::vector<int>{3, 2, 1, 0}));
+    // Lowercase text ranks lettered codes the same way.
+    EXPECT_EQ(MatchRows(rows, QStringLiteral("ct")), (std::vector<int>{7, 6, 5, 4}));
 }
 
 class DrugTest : public DemoDbTest {
